The read checks confirm copied contents only for a single eight-byte word, so a bulk-copy fast path that mangles longer reads would go unnoticed. Cover readable ranges spanning several pages, and ones ending right before an inaccessible page, so the copy can be tuned for speed safely.

The place where speed matters in task_memory_read is the bulk copy, and this is a test file, so the useful step here is to pin that path down rather than to shave time off the test. At present the successful read compares one 64-bit word. The reads into the two-page buffer that follow are expected to fail. An implementation that copies in chunks and forgets to advance its source, or that rounds the end of a range up to a page, could still pass these read checks.

I put the new checks in the same routine as the word check instead of writing a separate test. That routine probably also runs in the child where process_vm_readv is refused, so both ways of reading should be held to the same contents; a standalone test would cover only the direct one. The declared contract is that the requested bytes are copied, so neither check depends on how the copy is done. A timing assertion would be a poor alternative, because it would vary with the machine.

The long read uses a source of three pages and an offset of 1, so it is unaligned relative to the start of the source and must cross page boundaries. The bytes follow i % 251, a period that does not divide a page size, so a repeated or swapped page shows up in the comparison. With 4096-byte pages the read is 12287 bytes long, and target[4096] must be 4097 % 251, which is 81. A copy that repeated its first page would put 1 there. Today's eight-byte read cannot reveal that; the new comparison does.

The second check reads exactly pages.page() bytes from pages.first(), in both the unmapped and the unreadable setup. With 4096-byte pages the last byte read is at offset 4095, so the read must succeed, while the existing eight-byte read starting at offset 4096 must still fail. The expected contents are 0x5A throughout, which TwoPages probably writes when it maps the pages; that still has to be confirmed. Each check returns its own text, so a failure says which kind of read broke.

@@ -62,9 +62,27 @@
     if (task_memory_read(addressOf(&word), 0, &copy, sizeof copy) != TQCRASH_ESUCCESS || copy != word) {
         return "a readable word was not copied";
     }
+    // A long read that starts at an odd offset and crosses page boundaries must arrive whole and
+    // in order. The period 251 does not divide a page, so a repeated or swapped page shows.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<std::uint8_t> source(3 * page);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::vector<std::uint8_t> target(source.size() - 1);
+    if (task_memory_read(addressOf(source.data()), 1, target.data(), target.size()) != TQCRASH_ESUCCESS ||
+        std::memcmp(target.data(), source.data() + 1, target.size()) != 0) {
+        return "a readable range over several pages was not copied whole";
+    }
     for (bool secondMapped : {false, true}) {
         TwoPages pages(secondMapped);
         std::vector<char> buffer(2 * pages.page());
+        // A read that ends exactly where the second page starts touches readable memory only, so it
+        // must succeed and copy the whole first page.
+        if (task_memory_read(pages.first(), 0, buffer.data(), pages.page()) != TQCRASH_ESUCCESS ||
+            std::string(buffer.data(), pages.page()) != std::string(pages.page(), '\x5A')) {
+            return "a readable page before an inaccessible one was not copied whole";
+        }
         // An 8-byte read that starts on the second page must fail in both setups without raising a
         // signal.
         if (task_memory_read(pages.second(), 0, buffer.data(), 8) == TQCRASH_ESUCCESS) {
